A scripted answer from a virtual brick's program is always the same fixed prefix followed by the message. A host that starts one program after another gets identical answers from each, so a world file cannot show which program answered, or which inbox and how long a message the brick received. Let a rule's prefix contain `{program}`, `{inbox}` and `{size}`, filled in with the running program's name, the inbox number and the message's length in bytes. Any other text in a prefix, including unknown names in braces, must come out exactly as written. Answers stay limited to 58 bytes.

When a message arrives, the brick puts it in its inbox and then goes through `rules`. For each rule whose `inbox` matches, it copies `rule.prefix` into an answer byte by byte, appends the message, cuts the result to `M::kMaxMessage` and posts it to `rule.outbox`. Nothing in that path depends on the state of the brick, so the only part of an answer that ever varies is the echoed message.

That is a real limit, because a rule applies while any program runs. If a host starts one program, stops it and starts another, the same rule answers in the same words for both. Checking that the right program received a message then needs a separate name query or a test's own hook, and a world file has no hook. The inbox number and the received length have the same problem: an author can type the inbox digit into each prefix by hand, but cannot write down the length of a message that has not arrived yet.

`Rule` has only `inbox`, `outbox` and `prefix`, and it is declared in a header that other code relies on, so I do not want new members for this. The prefix is already free text, which makes it the natural place. World files probably pass it through as an ordinary string, although that still has to be checked in their reader. I considered giving special meaning to negative mailbox numbers, but that would be obscure and would not tell a host which program answered.

I choose three placeholders in braces. `{program}` takes `current`, `{inbox}` takes the mailbox the message came in, and `{size}` takes `message.size()`. The size is the length without the closing NUL, because `message` is built without it, and that matches what a host sees as its text. `{inbox}` is the least necessary of the three, but it lets the same prefix be reused in several rules that share one outbox.

Take a running program `demo.rxe` and a rule from inbox 1 to outbox 10 with the prefix `{program} {inbox}/{size}: `. When the message `go` arrives, the present code posts the literal text `{program} {inbox}/{size}: go`, which is 28 bytes. With the placeholders filled in, outbox 10 receives `demo.rxe 1/2: go`, which is 16 bytes. A prefix such as `got ` gives `got go` both before and after.

The cut to 58 bytes has to come after the filling, because a value can be longer or shorter than its placeholder. With the prefix `{program}:` and a 58-byte message, the present code keeps the 10 literal prefix bytes and the first 48 bytes of the message. With `demo.rxe` running, the filled prefix is 9 bytes, so 49 bytes of the message fit. The end of the message is still what gets lost, so the rule about what is dropped does not change.

The replacement goes through the prefix once, from left to right, and appends either a value or one plain character. Replacing each placeholder in turn across the whole string would be shorter, but a program whose name contains `{size}` would then have its own name rewritten by a later replacement. The brick checks nothing about a name except its length, so such a name is allowed. The message is appended only after the prefix is filled, so braces sent by a host are echoed untouched.

Unknown or incomplete placeholders are copied as they stand. `{Program}` with a capital letter, `{speed}` and an unclosed `{inbox` all stay literal, and `{{inbox}}` becomes `{1}` for inbox 1, because only the inner part matches. Refusing unknown names would mean reporting an error in the middle of a message write, where the host has done nothing wrong. The one visible difference for existing rules is that a prefix containing one of the three exact texts is no longer echoed literally. I add no escape for that, since a prefix that needs those texts literally seems unlikely.

I put the answer building into helper functions in the unnamed namespace, next to the reply helpers, so the loop over `rules` only matches and posts. The values are collected once per message, before the loop, since they are the same for every matching rule. The incoming message still goes into its own box first, the rules still run in their order, and the hook still follows them. The new code uses `std::string`, `std::to_string` and `std::vector`, so I include their headers directly.

A test should send the same message to the same rule under two different programs and read two different names back. It should also pin the `demo.rxe 1/2: go` case, an empty message giving `0` for `{size}`, an unknown placeholder surviving unchanged, a message containing `{program}` echoed literally, and a long message cut to 58 bytes after the prefix is filled. A plain prefix belongs there too, to show that ordinary rules answer as they do today.

@@ -1,4 +1,8 @@
 #include "sim/BrickProgram.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocol/FileTelegrams.h"
 #include "protocol/MessageTelegrams.h"
@@ -11,6 +15,14 @@
 namespace F = Nxt::Files;
 
 namespace {
+
+// What a rule's prefix may name in braces, and the text that takes its place in an answer:
+// "{program}" is the running program's name, "{inbox}" the mailbox the message came in and
+// "{size}" the message's length in bytes, without its closing NUL.
+struct Placeholder {
+  std::string name;  // braces included
+  std::string value;
+};
 
 Bytes status(std::uint8_t opcode, std::uint8_t code) {
   return Bytes{Nxt::kReply, opcode, code};
@@ -22,6 +34,42 @@
   reply.push_back(local);
   reply.resize(3 + 2 + M::kMessageField, 0);
   return reply;
+}
+
+// `prefix` with its placeholders filled in. One pass from left to right: a value that holds
+// braces itself is not filled in again, and anything that is no placeholder stays as written.
+std::string fillIn(const std::string& prefix, const std::vector<Placeholder>& placeholders) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < prefix.size()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (prefix.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+        match = &placeholder;
+        break;
+      }
+    }
+    if (match != nullptr) {
+      text += match->value;
+      at += match->name.size();
+    } else {
+      text += prefix[at];
+      ++at;
+    }
+  }
+  return text;
+}
+
+// A rule's answer: its prefix, filled in, then the message, cut to what one message may hold.
+Bytes scriptedAnswer(const std::string& prefix, const std::vector<Placeholder>& placeholders,
+                     const Bytes& message) {
+  std::string text = fillIn(prefix, placeholders);
+  Bytes answer(text.begin(), text.end());
+  answer.insert(answer.end(), message.begin(), message.end());
+  if (answer.size() > M::kMaxMessage) {
+    answer.resize(M::kMaxMessage);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -108,14 +156,14 @@
   // The closing NUL is the telegram's, not the message's.
   Bytes message(t + 4, t + 4 + size - 1);
   post(inbox, message);
+  const std::vector<Placeholder> placeholders = {
+      {"{program}", current},
+      {"{inbox}", std::to_string(inbox)},
+      {"{size}", std::to_string(message.size())},
+  };
   for (const Rule& rule : rules) {
     if (rule.inbox == inbox) {
-      Bytes answer(rule.prefix.begin(), rule.prefix.end());
-      answer.insert(answer.end(), message.begin(), message.end());
-      if (answer.size() > M::kMaxMessage) {
-        answer.resize(M::kMaxMessage);
-      }
-      post(rule.outbox, answer);
+      post(rule.outbox, scriptedAnswer(rule.prefix, placeholders, message));
     }
   }
   if (hook) {
